JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. The decoder hands back the pixels in the order the file stores them and pays no attention to the orientation. Cameras and phones often store a photo sideways and rely on that tag, so such a photo used as a picture looks wrong in the game. Decode these files upright, with the reported width and height matching the upright picture. A JPEG with no orientation, or with a damaged one, should still decode exactly as it is stored.

DecodeJpeg writes each scanline straight to its place in the result: the row at output_scanline goes to rgb + output_scanline * w * 3, and *width and *height receive w and h. That is right only when the file stores its first row at the top and its first column at the left. Exif lets a JPEG say otherwise through an orientation value from 1 to 8, and nothing in the function asks for it. libjpeg does not apply the tag itself, and by default it skips the APP1 marker that holds it, so the information is lost before the first row is read.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which means that the stored top row is the right-hand side of the real picture. Today the caller gets width 3, height 2 and the pixels A B C D E F, which is the photo lying on its side. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

The caller in picture.cpp passes a path and the addresses of its width and height, so it has no way to learn that a turn is needed. The decoder is the only code that has the markers in hand. The contract of DecodePictureFile, a buffer of width * height RGB pixels, holds just as well for the turned picture. It is therefore right to settle this inside DecodeJpeg and to leave the signature alone.

To get the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the length limit 0xFFFF so that a marker is kept whole. The saved markers then hang off cinfo.marker_list and live in libjpeg's own memory, so jpeg_destroy_decompress releases them on both the normal path and the setjmp path. No new cleanup is needed for them.

Reading the value takes a very small TIFF reader. ExifOrientation walks the saved markers and skips any that do not start with "Exif" and two zero bytes, because APP1 also carries other metadata. It accepts both byte orders, "II" and "MM", follows the offset to the first directory, and looks through the 12-byte entries for tag 0x0112. TiffNumber puts the bytes together one at a time, so neither the alignment of the data nor the byte order of the machine matters. An Exif library would be a new dependency for one two-byte value, so I do not want one.

Each offset in that data comes from the file, so it is checked against the marker's size before it is used. A marker shorter than 14 bytes cannot hold the Exif prefix and a TIFF header, so it is passed over. The directory offset must leave room for its two-byte entry count, and an entry is read only if all 12 of its bytes lie inside the marker. A count that claims more entries than there are simply ends the loop early.

I have to decide what a broken tag means. libjpeg's warnings about damaged pixel data fail the decoding because half a picture would be shown, but a bad Exif block leaves every pixel intact. So ExifOrientation returns 1, meaning upright as stored, when there is no Exif data, when the directory lies out of range, when the entry's type is not SHORT, or when the value is outside 1 to 8. Such a file gives what it gives today.

For the turning itself, the obvious alternative is to decode as now and then rotate the finished buffer into a second one. That needs two full pictures in memory at once, and a further pointer to free after a jump. Since every stored row has a known destination, I prefer to put the pixels in their final places while the rows arrive. The one full-size allocation stays as it is, because turning a picture does not change w * h * 3.

The eight orientations do not need eight loops. PlaceUpright reduces each one to three byte offsets: where the first stored pixel goes, how far to step for the next pixel in a stored row, and how far to step for the next stored row. Values from 5 up swap the two axes, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. It also gives the upright width and height, which are h and w swapped when the axes are.

For the 3 by 2 example with orientation 6, the upright width is 2, so a row of the result is 6 bytes. The first offset is 3, the pixel step is 6 and the row step is -3. A lands at offset 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. That reads back as D A, E B, F C. With orientation 1 the first offset is 0, the pixel step is 3 and the row step is w * 3, which is exactly the present layout.

Scattering pixels requires the stored row to sit somewhere first. The function already has a one-row buffer, inks, but allocates it only for CMYK. I make it serve every file under the name row, with a size of w * output_components, so that it fits both three and four bytes per pixel. It stays a volatile pointer that the setjmp branch frees. An upright RGB picture now pays for one extra copy per row, and PlaceRow does that copy with a single memcpy when the pixel step is 3.

CMYK files must turn as well, and I would rather not teach InksToRgb about steps. Instead it converts the row in place, with the same buffer as source and destination. This is safe because pixel x is written at 3x to 3x + 2 while its inks lie at 4x to 4x + 3: each colour is read before its own write, and the black value at 4x + 3 is never overwritten before that pixel is finished. I record that in the comment above the function, since a later rewrite of the loop could break it without notice.

The size check needs no change. It compares image_width and image_height with the same MaxPictureSide, so swapping the sides cannot make an accepted picture too large or a refused one acceptable. Placement is a plain struct without a destructor, so a longjmp out of the row loop is still harmless.

Tests should pin down a small JPEG that is not square and has clearly different corners, saved with each orientation from 1 to 8, and check the reported size and the corner colours with some tolerance for compression. Both byte orders deserve a case, and so does one CMYK file with orientation 6. A file with orientation 0 or 9, one with a directory offset beyond the marker, and one with no Exif data should all give the same bytes as the stored picture gives today.

@@ -3,9 +3,12 @@
 // Both libraries report a damaged file by calling an error routine that must not
 // return; ours jump back to the decoder's setjmp, which frees what it had and gives
 // null. Nothing with a destructor lives in these functions, so the jump skips none.
+//
+// A JPEG whose Exif data says that it is stored turned or mirrored comes out upright.
 #include "graphics/decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,8 @@
 }
 
 // libjpeg gives CMYK (and YCCK, which it converts to CMYK) as stored by Adobe's
-// programs, inks inverted, so each colour is the ink value scaled by black.
+// programs, inks inverted, so each colour is the ink value scaled by black. Both may be
+// the same buffer: no pixel is written over inks that are still to be read.
 static void InksToRgb(const unsigned char *inks, unsigned char *rgb, int width)
 {
     for (int x = 0; x < width; x++, inks += 4, rgb += 3)
@@ -51,24 +55,94 @@
         }
 }
 
+static unsigned TiffNumber(const unsigned char *at, int bytes, bool little)
+{
+    unsigned number = 0;
+    for (int i = 0; i < bytes; i++) number = number << 8 | at[little ? bytes - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers kept while the header was read.
+// Without one, or with a damaged one, the picture counts as upright (1): its pixels
+// are whole all the same.
+static int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zeros, then TIFF: byte order, 42, offset of the first directory.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const unsigned directory = TiffNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        unsigned left = TiffNumber(tiff + directory, 2, little);
+        // Entries of 12 bytes: tag, type, count, value.
+        for (unsigned at = directory + 2; left > 0 && at + 12 <= size; at += 12, left--) {
+            if (TiffNumber(tiff + at, 2, little) != 0x0112) continue;
+            const bool isShort = TiffNumber(tiff + at + 2, 2, little) == 3;
+            const unsigned value = TiffNumber(tiff + at + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes.
+struct Placement {
+    int width, height;   // of the upright picture, in pixels
+    ptrdiff_t first;     // offset of the first stored pixel
+    ptrdiff_t nextPixel; // step to the next pixel of a stored row
+    ptrdiff_t nextRow;   // step to the next stored row
+};
+
+// Orientations from 5 up store the picture's columns as rows; the others differ only in
+// the side, right or bottom, that the stored rows and columns start from.
+static Placement PlaceUpright(int orientation, int w, int h)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? h : w;
+    place.height = turned ? w : h;
+    const ptrdiff_t pitch = (ptrdiff_t)place.width * 3;
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? -pitch : pitch;
+    place.first = (fromRight ? pitch - 3 : 0) + (fromBottom ? pitch * (place.height - 1) : 0);
+    place.nextPixel = turned ? down : across;
+    place.nextRow = turned ? across : down;
+    return place;
+}
+
+static void PlaceRow(const unsigned char *row, unsigned char *out, ptrdiff_t step, int width)
+{
+    if (step == 3) {
+        memcpy(out, row, (size_t)width * 3);
+        return;
+    }
+    for (int x = 0; x < width; x++) memcpy(out + x * step, row + x * 3, 3);
+}
+
 static unsigned char *DecodeJpeg(FILE *file, int *width, int *height)
 {
     jpeg_decompress_struct cinfo;
     JpegFailure failure;
     unsigned char *volatile rgb = nullptr;
-    unsigned char *volatile inks = nullptr; // one row of CMYK
+    unsigned char *volatile row = nullptr; // one row as stored, RGB or CMYK
     memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = JpegFail;
     failure.manager.emit_message = JpegMessage;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        free(inks);
+        free(row);
         free(rgb);
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > MaxPictureSide || cinfo.image_height > MaxPictureSide)
         JpegFail((j_common_ptr)&cinfo);
@@ -77,19 +151,21 @@
     jpeg_start_decompress(&cinfo);
     const int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
     rgb = (unsigned char *)malloc((size_t)w * h * 3);
-    if (cmyk) inks = (unsigned char *)malloc((size_t)w * 4);
-    if (!rgb || (cmyk && !inks)) JpegFail((j_common_ptr)&cinfo);
+    row = (unsigned char *)malloc((size_t)w * cinfo.output_components);
+    if (!rgb || !row) JpegFail((j_common_ptr)&cinfo);
+    const Placement place = PlaceUpright(ExifOrientation(cinfo.marker_list), w, h);
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char *out = rgb + (size_t)cinfo.output_scanline * w * 3;
-        JSAMPROW row = cmyk ? inks : out;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) JpegFail((j_common_ptr)&cinfo);
-        if (cmyk) InksToRgb(inks, out, w);
+        unsigned char *out = rgb + place.first + (ptrdiff_t)cinfo.output_scanline * place.nextRow;
+        JSAMPROW line = row;
+        if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) JpegFail((j_common_ptr)&cinfo);
+        if (cmyk) InksToRgb(row, row, w);
+        PlaceRow(row, out, place.nextPixel, w);
     }
     // No jpeg_finish_decompress: whatever follows the last row cannot change the picture.
     jpeg_destroy_decompress(&cinfo);
-    free(inks);
-    *width = w;
-    *height = h;
+    free(row);
+    *width = place.width;
+    *height = place.height;
     return rgb;
 }
 
